The batch cap test compares a served answer and a refusal in two separate branches. The body comparison is written twice, and only served answers get their size reported on a mismatch. Both kinds should be checked alike, so that a wrong refusal is as easy to diagnose.

The loop over the cases splits on c.text.empty(). For a served answer it builds expected from the items' streams and c.tail, then checks the body's size and content. For a refusal it repeats the content check against c.text, with the same failure message, and adds the Content-Type check. The branches really differ in which text is expected and in that header check. Because the comparison is written twice, the copies have already drifted: the refusal branch has no size check, so a mismatch there shows at most the first 100 bytes of the answer and not how long it was.

I settle the expected body first and compare once. It is c.text when that is set, and otherwise the streams followed by c.tail. Collecting the streams moves into a fixture helper beside Stream, because the loop with its stop at "gone.bz2" is what makes the branch long. I could instead copy the size check into the refusal branch, but that would leave two comparisons to keep in step. The content check stays an EXPECT_TRUE on equality rather than becoming an EXPECT_EQ on the strings, since a failure would then print whole bodies, and these can be very large.

Take a served case with the items a.txt.bz2, gone.bz2 and byte.bz2 and the tail "Missing gone.bz2". Both the present and the new lines expect the stream of a.txt.bz2 followed by that tail, and byte.bz2 does not count. Now take a refusal case where the server wrongly sends streams. Today the content check fails and shows the start of the answer. With the single comparison, the size check fails too and gives both lengths.

The streams must only be read for served answers, because a refusal's items need not name real files. The conditional operator evaluates just the chosen side, so that holds. The Content-Type check stays limited to refusals. The added size check cannot fail on a correct refusal, since equal strings have equal sizes. No new case is needed, because the existing cases go through both sides of the choice.

@@ -73,6 +73,16 @@
         return ReadFile(updateserver::SetFolder("download_caps") / U8(relative));
     }
 
+    // The streams an answer to `items` holds: back to back, up to the missing item if there is one.
+    static std::string SentStreams(const std::vector<std::string>& items) {
+        std::string streams;
+        for (const std::string& item : items) {
+            if (item == "gone.bz2") break;
+            streams += Stream(item);
+        }
+        return streams;
+    }
+
     static std::vector<std::string> LargestBatch() {
         std::vector<std::string> items = fill_;
         items.push_back("last.bz2");
@@ -126,17 +136,10 @@
         const Response response = Post(url_, BatchBody(c.items));
         ASSERT_EQ(response.curlCode, CURLE_OK) << c.what;
         EXPECT_EQ(response.status, c.status) << c.what;
-        if (c.text.empty()) {
-            std::string expected;
-            for (const std::string& item : c.items) {
-                if (item == "gone.bz2") break;
-                expected += Stream(item);
-            }
-            expected += c.tail;
-            EXPECT_EQ(response.body.size(), expected.size()) << c.what;
-            EXPECT_TRUE(response.body == expected) << c.what << ": the answer begins " << response.body.substr(0, 100);
-        } else {
-            EXPECT_TRUE(response.body == c.text) << c.what << ": the answer begins " << response.body.substr(0, 100);
+        const std::string expected = c.text.empty() ? SentStreams(c.items) + c.tail : c.text;
+        EXPECT_EQ(response.body.size(), expected.size()) << c.what;
+        EXPECT_TRUE(response.body == expected) << c.what << ": the answer begins " << response.body.substr(0, 100);
+        if (!c.text.empty()) {
             EXPECT_EQ(response.Header("Content-Type"), "text/plain; charset=UTF-8") << c.what;
         }
     }
